When a selected channel conflicts over the shared trigger/FSK connector, it loses more than the conflict requires. Every connector setting in its list goes back to 0, and a gated burst has its whole output switched off, even when no other channel drives the connector and the channel's own trigger output is the sole cause.

In that case only the trigger output should be given up. The channel's external modulation or trigger input should survive, and a gated burst should stay on. When another channel does drive the connector, today's behaviour should remain.

resolvePortConflict handles a channel that has just been selected and for which conflictIOCheck reports a conflict. It has two outcomes today. A gated burst has its PARAM_INDEX_CHSWITCH entry set to 0, so the channel goes off. Any other channel has its parameter list walked, and each setting that uses the connector is set to 0. The comment on that loop says openly that settings are reset whether or not they are the conflicting one.

That is too much, because the connector is asymmetric. Several channels can read the same incoming signal without disturbing each other. Trouble starts only when a channel drives the connector while somebody else drives it or any channel, itself included, reads it. What has to be given up therefore depends on who is driving, and the present code never asks that question at this point.

There are two situations. If another channel drives the connector, the selected channel can neither drive it nor read it sensibly, so all of its uses must go. If no other channel drives it, the conflict can only come from the selected channel's own trigger output clashing with readers, possibly including itself. Turning that one output off leaves only readers, and they can coexist.

Take CH1 in MT_ASK modulation with ModSrc and TrigerOut both nonzero, while CH3 only reads the connector. Under the present lines the switch marks PARAM_INDEX_TRIGOUT and PARAM_INDEX_MODSOURCE for change, so both are set to 0 if the list offers both, and the error and the tip are raised for each. The user loses an external modulation source that was harmless. Under the new rule the out mask is 1, and removing CH1's own bit leaves 0. Only the trigger output is reset, with one error and one tip.

The gated burst shows the cost more clearly. Suppose CH2 is a gated burst whose trigger output is on, and CH4 reads the connector. Today the first branch is taken on WorkMode and BurstType alone, so CH2's output is switched off. With the new rule the out mask is 2, removing CH2's bit leaves 0, and the branch is skipped. The loop then resets PARAM_INDEX_TRIGOUT, and CH2 keeps running with its gate input.

The opposite case has to stay as it is. If CH1 is selected while CH3 drives the connector and CH1 drives it too, the out mask is 5 and 4 remains after removing CH1's bit. Every connector setting of CH1 then goes to 0, as now. A gated burst in that position still has its channel switched off, because its gate input is part of the mode and there is no setting to reset.

The masks I need already exist: channelTrigOut computes them for all four channels. Calling it once in resolvePortConflict and clearing the channel's own bit from out answers the question. I prefer that to interpreting the names text from conflictIOCheck. That text lists users for display and probably does not separate drivers from readers, and parsing display text would be fragile anyway.

I also considered resetting settings one at a time and asking conflictIOCheck again after each, stopping once it returns false. That makes the result depend on the order of paramlist. If the modulation source came before the trigger output, the source would be lost first, although dropping it does not help. Deciding from the kind of use is independent of order.

To decide by kind, the loop has to know whether a setting drives or reads. Today that knowledge exists twice: as a chain of hasEntry tests in channelTrigOut and as a switch in resolvePortConflict. The conditions agree, for example TrigerSource equal to 1 or 2 in both, but neither form can be shared. I would move them into one function that takes the parameter index and the record and returns the kind of use. Both places then follow the same rule, and the masks cannot drift away from what gets reset.

With that function, channelTrigOut walks the current signal's list once and sets a bit for each kind of use it meets. A setting still counts only if the signal offers its entry, which is what hasEntry ensured, so hasEntry has no purpose left there. Null list entries are skipped as before. The gate test must stay outside the walk, because a gated burst counts as a reader today even when there is no current signal. I keep it ahead of the null check for that reason.

The record reference d stays live while the loop runs, so each setting is judged by its value at that moment, as it is now. The decision about other drivers is taken once before the loop. That is sound, since resetting this channel's settings should not change whether another channel drives the connector. The loop also keeps iterating over a copy of the list, because SetValue may alter paramlist.

The visible differences are confined to the case without another driver. Input settings keep their values there, a gated burst stays on, and the user gets the tip for a modified setting instead of the one for a closed channel. The error code remains SCPI_ERROR_IO_CONFILICT. The signatures of channelTrigOut and resolvePortConflict do not change, so nothing in the class declaration has to follow.

One point remains to be checked: which signals really offer a trigger output together with an input setting. The parameter lists are built by the signal classes, and some probably hide the trigger output while an external source is chosen. For those signals the new rule gives the same result as today, because there is only one use to give up. The rule itself does not depend on which combinations exist.

Tests should pin both sides of the decision. With a reader on another channel and no other driver, a channel that drives and reads should end with TrigerOut at 0 and its input setting unchanged, and a gated burst offering a trigger output should still be on. With another channel driving, the input settings should go to 0 and the gated burst should be switched off. A check of the three masks from channelTrigOut, including a gated burst, would guard the shared classification.

@@ -12,22 +12,52 @@
 
 namespace {
 
-// Returns true when the signal's parameter list has an entry with this index; a null signal has
-// none. The connector checks count a setting only if the current signal offers it.
-bool hasEntry(const Signal* s, int index)
-{
-    if (!s)
-        return false;
-    for (const channelModel* m : s->paramlist)
-        if (m && m->paramindex == index)
-            return true;
-    return false;
-}
+// What one setting of a channel does with the shared trigger/FSK connector.
+enum class PortUse {
+    Unused,       // leaves the connector alone
+    Drives,       // outputs the trigger on it
+    ReadsKeying,  // takes the keying of a modulation from it
+    ReadsTrigger, // takes a trigger from it
+};
 
 // Modulations whose keying can come in through the connector.
 bool keyedFromPort(u32 modType)
 {
     return modType == MT_ASK || modType == MT_PSK || modType == MT_FSK || modType == MT_3FSK || modType == MT_4FSK;
+}
+
+// The use the setting with this parameter index makes of the connector, as the record stands. The
+// connector checks count a setting only if the current signal offers it, so callers pass the
+// entries of that signal's list.
+PortUse portUse(int paramindex, const CH_DATA& d)
+{
+    switch (paramindex) {
+    case PARAM_INDEX_TRIGOUT:
+        return d.TrigerOut != 0 ? PortUse::Drives : PortUse::Unused;
+    case PARAM_INDEX_MODSOURCE:
+        return d.ModSrc && keyedFromPort(d.ModType) ? PortUse::ReadsKeying : PortUse::Unused;
+    case PARAM_INDEX_TRIGSOURCE:
+        return d.TrigerSource == 1 || d.TrigerSource == 2 ? PortUse::ReadsTrigger : PortUse::Unused;
+    case PARAM_INDEX_TRIGSOURCEOSK:
+        return d.TrigerSourceOSK != 0 ? PortUse::ReadsTrigger : PortUse::Unused;
+    default:
+        return PortUse::Unused;
+    }
+}
+
+// A gated burst reads its gate from the connector, whatever its settings are.
+bool gatedBurst(const CH_DATA& d)
+{
+    return d.WorkMode == WORK_BURST && d.BurstType == BT_GATE;
+}
+
+// Whether a setting with this use has to go to end a conflict. Any number of channels can read the
+// connector together, so without another driver only the channel's own output is in the way.
+bool mustGiveUp(PortUse use, bool othersDrive)
+{
+    if (use == PortUse::Unused)
+        return false;
+    return othersDrive || use == PortUse::Drives;
 }
 
 // Bits 0 to 3 become a comma list: mask 5 (bits 0 and 2) gives "CH1,CH3". Higher bits are ignored,
@@ -100,14 +130,21 @@
             continue;
         const Signal* s = c->currentSignal;
         const int bit = 1 << i;
-        if (hasEntry(s, PARAM_INDEX_TRIGOUT) && d.TrigerOut != 0)
-            out |= bit;
-        if (hasEntry(s, PARAM_INDEX_MODSOURCE) && d.ModSrc && keyedFromPort(d.ModType))
-            modIn |= bit;
-        if ((d.WorkMode == WORK_BURST && d.BurstType == BT_GATE) ||
-            (hasEntry(s, PARAM_INDEX_TRIGSOURCE) && (d.TrigerSource == 1 || d.TrigerSource == 2)) ||
-            (hasEntry(s, PARAM_INDEX_TRIGSOURCEOSK) && d.TrigerSourceOSK != 0))
+        // The gate counts even without a current signal; the settings need its list.
+        if (gatedBurst(d))
             trigIn |= bit;
+        if (!s)
+            continue;
+        for (const channelModel* m : s->paramlist) {
+            if (!m)
+                continue;
+            switch (portUse(m->paramindex, d)) {
+            case PortUse::Drives: out |= bit; break;
+            case PortUse::ReadsKeying: modIn |= bit; break;
+            case PortUse::ReadsTrigger: trigIn |= bit; break;
+            case PortUse::Unused: break;
+            }
+        }
     }
 }
 
@@ -159,7 +196,10 @@
     emit uidata.chManualTrigChanged(int(ch), visible);
 }
 
-// Resolves a connector conflict of a channel that has just been selected.
+// Resolves a connector conflict of a channel that has just been selected. The channel gives up no
+// more than the conflict needs. Example: CH1 outputs and reads keyed modulation while CH3 only
+// reads; CH1 loses its trigger output and keeps its modulation source. If CH3 outputs, CH1 loses
+// both.
 void Ornav72::resolvePortConflict(CH_ID c)
 {
     Channel* chan = channel[c];
@@ -167,9 +207,15 @@
     if (!chan || !conflictIOCheck(c, names))
         return;
     const CH_DATA& d = sys_param::ch(c);
-    // A gated burst cannot give up its gate input, so the channel output is switched off instead
-    // and the other settings stay as they are.
-    if (d.WorkMode == WORK_BURST && d.BurstType == BT_GATE) {
+    // If another channel drives the connector, this one can neither drive nor read it. Otherwise
+    // the conflict comes from this channel's own trigger output.
+    int out = 0, modIn = 0, trigIn = 0;
+    channelTrigOut(out, modIn, trigIn);
+    const bool othersDrive = (out & ~(1 << int(c))) != 0;
+    // A gated burst cannot give up its gate input, so when another channel drives the connector
+    // the channel output is switched off instead and the other settings stay as they are. Without
+    // another driver the gate may stay, and the loop below takes the trigger output away.
+    if (othersDrive && gatedBurst(d)) {
         if (channelModel* sw = chan->entry(PARAM_INDEX_CHSWITCH))
             sw->SetValue(0, 0);
         Sys_Error(SCPI_ERROR_IO_CONFILICT);
@@ -180,21 +226,13 @@
     if (!chan->currentSignal)
         return;
     // The loop runs over a copy of the list, so changes that SetValue makes to paramlist do not
-    // disturb it. Every connector-using setting of this channel is reset to 0, not only the
-    // conflicting one, and each reset raises its own error and tip.
+    // disturb it. With another driver every connector-using setting of this channel is reset to 0,
+    // otherwise only its trigger output. Each reset raises its own error and tip.
     const QList<channelModel*> models = chan->currentSignal->paramlist;
     for (channelModel* m : models) {
         if (!m)
             continue;
-        bool change = false;
-        switch (m->paramindex) {
-        case PARAM_INDEX_TRIGOUT: change = d.TrigerOut != 0; break;
-        case PARAM_INDEX_TRIGSOURCE: change = d.TrigerSource == 1 || d.TrigerSource == 2; break;
-        case PARAM_INDEX_TRIGSOURCEOSK: change = d.TrigerSourceOSK != 0; break;
-        case PARAM_INDEX_MODSOURCE: change = d.ModSrc && keyedFromPort(d.ModType); break;
-        default: break;
-        }
-        if (!change)
+        if (!mustGiveUp(portUse(m->paramindex, d), othersDrive))
             continue;
         m->SetValue(0, 0);
         Sys_Error(SCPI_ERROR_IO_CONFILICT);
